A large block from `allocate_doubles` or `allocate_bytes` is always backed up to the next 2 MiB border. When its data runs only a little past such a border, touching those last few bytes can cost a whole cleared huge page. A table with many medium-sized columns pays this for each column. Blocks of 4 MiB and more should stop holding a huge page that they would fill to less than half, at the accepted price of some ordinary page faults at the end. Blocks must still start on a huge-page border, and the scattered variant must behave as it does now.

For a block of at least `map_threshold`, `allocate` computes `length` as `round_up(bytes, huge_page)`, maps that plus one spare huge page, trims the result, and passes the whole `length` to `madvise` with `MADV_HUGEPAGE`. The end of every mapped block is therefore eligible for a full huge page, however few bytes of the data fall into it. If the kernel grants that page, the first write to the tail clears and commits 2 MiB.

The loss is largest just above a border. A request of 4 MiB plus one byte through `allocate_bytes` gets a `length` of 6 MiB, and the third huge page holds a single byte of data. A more ordinary case is 600,000 doubles, which is 4,800,000 bytes. That also rounds up to 6 MiB, or 6,291,456 bytes, so 1,491,456 bytes are committed for nothing once the tail is touched. The CSV reader calls `allocate_doubles(rows)` for column values, so a wide table probably repeats this loss once per column.

Simply rounding to the small page size everywhere would swing too far the other way. The point of the huge pages is that filling fresh memory costs one fault per 2 MiB, and a tail that nearly fills its last huge page is exactly where one fault beats hundreds. I want a rule that looks at how full the last huge page would be. I put the limit at half a huge page, as `min_huge_tail`. Above it, the unused part is at most 1 MiB. Below it, the tail needs at most 256 faults with 4 KiB pages.

I split the decision into two values. `huge_extent` returns how many bytes from the start of the block go on huge pages: the whole huge pages, plus one more if the remainder reaches the limit. `length` is then the larger of that extent and `bytes` rounded up to the system page size. When the tail earns a huge page, the extent already covers the data and `length` equals it. When it does not, `length` ends at the first small-page border after the data.

With these rules, 1,000,000 doubles behave as before. They are 8,000,000 bytes, the remainder past 6 MiB is 1,708,544 bytes, which is over 1 MiB, so the extent and `length` are both 8 MiB and `mapped` is 10 MiB. For 600,000 doubles the remainder past 4 MiB is 605,696 bytes, so the extent stays at 4 MiB and `length` becomes 4,800,512 with 4 KiB pages. That tail takes 148 small pages instead of one huge one. A size that is an exact multiple of 2 MiB has a remainder of zero and keeps exactly the length it has today.

Shortening the mapping is not quite enough by itself. Where the system uses transparent huge pages without being asked, the tail could still get one if the kernel merges it with a neighbouring anonymous mapping. The scattered variant already has the answer, a `madvise` with `MADV_NOHUGEPAGE` behind an `#ifdef`. I move that call into a small helper, `keep_small`, and use it for both the tail and the scattered block. `allocate_doubles_scattered` passes the same base and length as now, so its advice does not change. The result of the call stays ignored, because the advice affects cost and not correctness.

The trimming at the end passes `aligned + length` to `munmap` as an address, and that address must lie on a page border. Today the huge-page rounding guarantees this. Once `length` can end elsewhere, the rounding has to use the real page size, so I read it with `sysconf` and not as a fixed 4096, which would be wrong on systems with larger pages. This needs `<unistd.h>`. The value is read once into a static local, which is safe to initialise from several threads.

The two kinds of advice may leave one block as two kernel mappings. That does not complicate the release, since a single `munmap` over the whole `length` removes both parts, and the deleter already carries that value. The block still starts at `aligned`. Neither rounding step adds more than the old one could, so the sizes cannot become larger than they are today for the same request.

A caller could in theory have relied on the slack after the requested size, which the old rounding made readable. I do not consider that a supported use, because blocks under `map_threshold` come from `new T[n]` and offer no such slack. What callers may notice is the fault count: a short tail now costs several small faults where a granted huge page cost one.

Tests should pin the sizes around the limit: exactly 4 MiB, 4 MiB plus one byte, one byte below 5 MiB, and exactly 5 MiB. For each, the pointer should be a multiple of 2 MiB and the first and last elements should be writable. The mapped length is not exposed, so checking it would mean reading the process's own memory map on Linux. Such a check should expect 4 MiB plus one page for the second size and 6 MiB for the last. It should not depend on whether the kernel actually grants huge pages, since that varies with system settings.

@@ -1,7 +1,9 @@
 /*
  * Hands out sample storage as shared pointers whose deleter matches how the block was obtained.
- * Blocks under 4 MiB come from new[], larger ones from an anonymous mapping trimmed to huge-page
- * borders. The scattered variant maps at every size and skips the alignment.
+ * Blocks under 4 MiB come from new[], larger ones from an anonymous mapping that starts on a
+ * huge-page border. It ends on such a border too when the data fills at least half of the last
+ * huge page; otherwise the tail is kept on small pages and the mapping ends right after it. The
+ * scattered variant maps at every size and skips the alignment.
  */
 #include "formats/large_buffer.h"
 
@@ -10,6 +12,7 @@
 #include <new>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace orv::formats {
 
@@ -18,9 +21,35 @@
 constexpr std::size_t huge_page = std::size_t(2) << 20;
 // Below this a plain allocation is as good.
 constexpr std::size_t map_threshold = std::size_t(4) << 20;
+// A tail shorter than this goes on small pages: clearing and holding a whole huge page for it
+// would waste more than half of that page.
+constexpr std::size_t min_huge_tail = huge_page / 2;
 
 std::size_t round_up(std::size_t v, std::size_t to) {
     return (v + to - 1) / to * to;
+}
+
+// The page size the system runs with. munmap only accepts addresses on such a border.
+std::size_t small_page() {
+    static const auto size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// How many bytes from the start of a block go on huge pages: the huge pages that the data fills,
+// and one more if the tail is long enough to deserve it. The result can thus be below or above
+// the size of the data.
+std::size_t huge_extent(std::size_t bytes) {
+    const std::size_t whole = bytes / huge_page * huge_page;
+    const std::size_t tail = bytes - whole;
+    return tail < min_huge_tail ? whole : whole + huge_page;
+}
+
+// Keeps a range off huge pages even where the system hands them out unasked. This is only advice,
+// so a refusal is ignored.
+void keep_small([[maybe_unused]] void* base, [[maybe_unused]] std::size_t length) {
+#ifdef MADV_NOHUGEPAGE
+    ::madvise(base, length, MADV_NOHUGEPAGE);
+#endif
 }
 
 template <class T>
@@ -35,8 +64,11 @@
         return std::shared_ptr<T[]>(new T[n]);
     }
     // Map one huge page more than needed and trim, so the block starts on a huge-page border.
-    const std::size_t length = round_up(bytes, huge_page);
-    // 1,000,000 doubles are 8,000,000 bytes: length becomes 8 MiB and mapped 10 MiB.
+    const std::size_t huge = huge_extent(bytes);
+    const std::size_t length = std::max(huge, round_up(bytes, small_page()));
+    // 1,000,000 doubles are 8,000,000 bytes and fill most of the fourth huge page: huge and length
+    // become 8 MiB and mapped 10 MiB. 600,000 doubles are 4,800,000 bytes and fill less than a
+    // third of the third one: huge stays at 4 MiB and length is 4,800,512 with 4 KiB pages.
     const std::size_t mapped = length + huge_page;
     void* base = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -55,7 +87,12 @@
         ::munmap(reinterpret_cast<void*>(aligned + length), end - (aligned + length));
     }
     auto* p = reinterpret_cast<T*>(aligned);
-    ::madvise(p, length, MADV_HUGEPAGE);
+    ::madvise(p, huge, MADV_HUGEPAGE);
+    // A short tail gets the opposite advice. The kernel may then hold the block as two mappings,
+    // which one munmap over the whole length still releases.
+    if (length > huge) {
+        keep_small(reinterpret_cast<void*>(aligned + huge), length - huge);
+    }
     // munmap needs the trimmed length, so the deleter carries it.
     return std::shared_ptr<T[]>(p, [length](T* q) { ::munmap(q, length); });
 }
@@ -81,9 +118,7 @@
     if (base == MAP_FAILED) {
         throw std::bad_alloc();
     }
-#ifdef MADV_NOHUGEPAGE
-    ::madvise(base, length, MADV_NOHUGEPAGE);
-#endif
+    keep_small(base, length);
     return std::shared_ptr<double[]>(static_cast<double*>(base),
                                      [length](double* q) { ::munmap(q, length); });
 }
